In the benchmark's synthetic library, the picks of a random command, consonant, vowel and Chinese character each name their container twice, inside nested casts. This hides a simple operation and makes a mismatched bound easy to miss. Make these picks short and readable, while keeping the generated data the same.

`pick` takes an int bound and returns an int, while the containers report their size as `std::size_t` and are indexed with it. Each random choice of an element therefore casts the size down to int, calls `pick`, and casts the result back. That expression is spelled out for `commands`, `consonants`, `vowels` and `han`, and in each case the container appears once as the thing indexed and once as the source of the bound. Nothing ties the two together. If the consonant line took its bound from `vowels`, it would still compile and run, but it would only ever choose among the first five consonants, and the benchmark would quietly measure different aliases.

I want one private helper next to `pick` that takes the container and returns a reference to a random element, so the bound always comes from the container being indexed. Changing `pick` to take and return `std::size_t` would remove the casts, but it would still leave the container named twice. It would also affect the callers that want an int, such as the loop count `2 + pick(5)` in `title`. A member template covers both strings and vectors. I spell its return type as a const reference to `value_type`, so choosing a command does not copy it and `c` still refers to the element inside `commands`.

The main constraint is the random sequence. All choices share `random_`, so one extra or missing draw would shift everything generated after it. The helper calls `pick` exactly once with the same bound, and the consonant is still drawn before the vowel. For example, if the generator yields 7 for a vowel, the present line computes 7 % 5 = 2 and appends "i" from "aeiou", and the new line does the same. With 1000 commands, a draw of 1234 selects index 234 both before and after.

An empty container remains invalid, because the bound would be zero; the comment above `pick` already states this for a library without commands, and the helper's own comment should repeat the requirement. A separate test seems unnecessary for a private helper in a benchmark. A useful check would be to compare the generated commands and keystrokes before and after, within the same toolchain, and expect them to be identical.

@@ -51,7 +51,7 @@
   std::vector<std::string> keystrokes(std::size_t count) {
     std::vector<std::string> out;
     while (out.size() < count) {
-      const Command& c = commands[static_cast<std::size_t>(pick(static_cast<int>(commands.size())))];
+      const Command& c = pick_from(commands);
       std::string typed;
       // Half of the draws type an alias, a quarter three random consonants standing for pinyin
       // initials, and a quarter the first 6 bytes of a title, which are two Chinese characters.
@@ -79,6 +79,14 @@
   // The bound must be above zero, so keystrokes() needs a library with at least one command.
   int pick(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
 
+  // A random element of a string or vector, which must not be empty. It takes exactly one draw from
+  // the generator, and the reference is into `items`.
+  template <class Sequence>
+  const typename Sequence::value_type& pick_from(const Sequence& items) {
+    const int at = pick(static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(at)];
+  }
+
   // One to three consonant-vowel pairs, which look like pinyin syllables; the first letter is a
   // consonant, as keystrokes() relies on for its initials.
   std::string word() {
@@ -86,8 +94,8 @@
     static const std::string vowels = "aeiou";
     std::string w;
     for (int n = 1 + pick(3); n > 0; --n) {
-      w += consonants[static_cast<std::size_t>(pick(static_cast<int>(consonants.size())))];
-      w += vowels[static_cast<std::size_t>(pick(static_cast<int>(vowels.size())))];
+      w += pick_from(consonants);
+      w += pick_from(vowels);
     }
     return w;
   }
@@ -105,7 +113,7 @@
   // characters.
   std::string title() {
     std::string t;
-    for (int n = 2 + pick(5); n > 0; --n) t += han[static_cast<std::size_t>(pick(static_cast<int>(han.size())))];
+    for (int n = 2 + pick(5); n > 0; --n) t += pick_from(han);
     return t;
   }
 
